The date field keeps its value itself and makes its tick box and date editor only when it is first shown or asked for them. The tests barely reflect this. The required field is never shown in its test, the tick rule is tested on a shown field, and the rules for invalid and out-of-range dates skip a field whose editors exist but which has not been shown. Please check these rules before the editors exist, after they have been asked for, and on a shown field. Also check that editors asked for early are the ones shown later.

The date field has a life cycle that matters for its tests. It stores the date, the time of day and the tick itself, and it makes the `QCheckBox` and `QDateEdit` on the first show or on the first call of `checkBox()` or `dateEdit()`. Its value can therefore be changed at three stages: with no editors, with editors on a field that is not shown yet, and with editors on a shown field.

The middle stage is easy to forget. Most fields in request tabs are never shown, but any code that asks for `dateEdit()` early, for example to configure it, moves the field there. From then on a setter probably has to keep a widget and the stored members in step, although no show event has happened. A mistake there would not appear in a test that only compares an untouched field with a shown one.

The present tests cover the stages unevenly. `InvalidDatesAreIgnoredAndOthersKeptInRange` already loops, but over a `bool` called `shown`, so it knows two cases: the field as constructed, and the field after `show()`. The optional field calls `show()` directly after its constructor, so everything that this test says about the starting value and about keeping the tick applies to a shown field.

The required field has a subtler problem. Its test never calls `show()`, which looks like coverage of the stage without editors. However, it compares `field.checkBox()` with `nullptr` before it calls `setChecked(false)`. The header says that the editors are made on first use, so that comparison probably makes the date editor already. The rule that the tick can't be switched off is then checked on a field whose editors exist, and the order of the lines hides this.

I want the stages written down once and used by each rule that should hold at all of them. A small `Stage` struct with a name and a function that brings a fresh field there is enough. The three entries do nothing, call `dateEdit()`, and call `show()`. The name goes to `SCOPED_TRACE`, so a failing check says which stage it belongs to, just as the existing loop does with its two texts.

A value-parameterised gtest suite would be the other obvious form. It would give each stage its own test case, but it needs a fixture class and an instantiation, and it splits the file between two suites. The existing loop with `SCOPED_TRACE` already shows how this file repeats a sequence, and the sequences are short. Extending that pattern changes less and keeps all tests under the `DateField` suite name.

For the required field, the order inside the loop has to change. I check `hasCheckBox()` and `isChecked()` first, then call `setChecked(false)` and check `isChecked()` again, and only then ask for `checkBox()` and `dateEdit()`. At the first stage the ignored call now really reaches a field that has not been asked for its editors. The old order isn't lost as a case, because the second stage has called `dateEdit()` before the same checks run.

The tick rule gets its own loop. Take an optional field at the first stage: `setDate(QDate(2023, 3, 15))` must leave `isChecked()` false and make `date()` return 15 March 2023. After `setChecked(true)` and `setDateTime(QDate(2024, 3, 5), QTime(12, 0))`, `isChecked()` must be true and `date()` must be 5 March 2024. Asking for the editors afterwards must give a ticked box and an editor that shows 5 March 2024. With the present lines, the optional test is already at the shown stage before its first check, so it says nothing about the first two.

The range test shows the same difference at its end. The last call passes 1 January 2031 with an invalid `QTime()`, and the whole call has to be rejected, so `date()` stays 1 January 2030. Today that is checked on the stored value for `shown` false and `shown` true. With three stages it is also checked after `dateEdit()` has been called on a field that is not shown. I also compare the date in the editor with 1 January 2030, so an editor made only at that point must pick up the value that survived rather than the rejected 2031.

The starting value of an optional field is also worth a check before `show()`. The header promises that the box starts unticked and that the date starts as today, without tying either to the editors. Two expectations placed between the constructor and `show()` pin this down. They compare with `QDate::currentDate()`, so a run that crosses midnight between constructing the field and comparing could in principle fail, but the window is tiny and I accept it.

One property links the second stage to the third: the widgets must not be made twice. If `show()` created a new pair, code that had configured the first pair would hold pointers to the wrong widgets. I therefore fetch both pointers, set 29 February 2020, show the field, and expect the same pointers back. Both widgets must then be visible, and the editor must show that date. The box is asserted non-null first, since the later lines dereference it.

I deliberately leave some things out of the loops. Mouse clicks need a laid-out tick box, so they belong on a shown field. I also don't assert whether the date editor is enabled after `setChecked(true)` at the early stages, because the header doesn't state that rule. The tests should expect only what the class documents or what the existing checks already establish.

No production code has to change for this, and the field's interface stays as it is. What needs care is the comments: the one above the range loop speaks of running without and with editors, which no longer describes three stages, so it must be reworded. The comment at the head of the file should also say why the stages matter. New rules for the field's value can then run through the same loop.

@@ -1,4 +1,5 @@
 // The date field: its tick box is part of its value and setting the date leaves it alone.
+// Its editors are made late, so the rules for its value are checked at each stage of that.
 #include "platform/ui/DateField.h"
 
 #include <QCheckBox>
@@ -10,8 +11,25 @@
 
 using qev::ui::DateField;
 
+// How far a field has got with its editors. It makes them when it is first shown or asked for
+// them, and its value has to follow the same rules at each stage.
+struct Stage {
+    const char* name;
+    // Brings a new field to this stage.
+    void (*reach)(DateField& field);
+};
+
+const Stage stages[] = {
+    {"before the editors", [](DateField&) {}},
+    {"editors asked for, field not shown", [](DateField& field) { field.dateEdit(); }},
+    {"field shown", [](DateField& field) { field.show(); }},
+};
+
 TEST(DateField, OptionalFieldStartsUntickedAndKeepsTheTickWhenTheDateChanges) {
     DateField field(true);
+    // The starting value doesn't wait for the editors.
+    EXPECT_FALSE(field.isChecked());
+    EXPECT_EQ(field.date(), QDate::currentDate());
     field.show();
     ASSERT_TRUE(field.hasCheckBox());
     EXPECT_FALSE(field.isChecked());
@@ -40,14 +58,38 @@
 }
 
 TEST(DateField, RequiredFieldHasNoTickBoxAndAlwaysCounts) {
-    DateField field(false);
-    EXPECT_FALSE(field.hasCheckBox());
-    EXPECT_EQ(field.checkBox(), nullptr);
-    EXPECT_TRUE(field.isChecked());
-    // Ignored: without a tick box the field can't be switched off.
-    field.setChecked(false);
-    EXPECT_TRUE(field.isChecked());
-    EXPECT_TRUE(field.dateEdit()->isEnabled());
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        DateField field(false);
+        stage.reach(field);
+        EXPECT_FALSE(field.hasCheckBox());
+        EXPECT_TRUE(field.isChecked());
+        // Ignored: without a tick box the field can't be switched off.
+        field.setChecked(false);
+        EXPECT_TRUE(field.isChecked());
+        // These come last because asking for an editor may end the first stage.
+        EXPECT_EQ(field.checkBox(), nullptr);
+        EXPECT_TRUE(field.dateEdit()->isEnabled());
+    }
+}
+
+TEST(DateField, SettingTheDateLeavesTheTickAloneAtEachStage) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        DateField field(true);
+        stage.reach(field);
+        field.setDate(QDate(2023, 3, 15));
+        EXPECT_FALSE(field.isChecked());
+        EXPECT_EQ(field.date(), QDate(2023, 3, 15));
+
+        field.setChecked(true);
+        field.setDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        EXPECT_TRUE(field.isChecked());
+        EXPECT_EQ(field.date(), QDate(2024, 3, 5));
+        // Editors that are made only now have to take over both.
+        EXPECT_TRUE(field.checkBox()->isChecked());
+        EXPECT_EQ(field.dateEdit()->date(), QDate(2024, 3, 5));
+    }
 }
 
 TEST(DateField, TypedDateIsItsDate) {
@@ -87,14 +129,27 @@
     EXPECT_FALSE(field.isChecked());
 }
 
+TEST(DateField, EditorsAskedForEarlyAreTheOnesShown) {
+    DateField field(true);
+    QCheckBox* box = field.checkBox();
+    QDateEdit* edit = field.dateEdit();
+    ASSERT_NE(box, nullptr);
+    field.setDate(QDate(2020, 2, 29));
+    field.show();
+    EXPECT_EQ(field.checkBox(), box);
+    EXPECT_EQ(field.dateEdit(), edit);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->date(), QDate(2020, 2, 29));
+}
+
 TEST(DateField, InvalidDatesAreIgnoredAndOthersKeptInRange) {
-    // The same sequence runs without and with editors, so the stored value has to follow the same
-    // rules as the shown one.
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "with editors" : "before the editors");
+    // The same sequence runs at each stage, so the stored value has to follow the same rules as
+    // the one in the editor.
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         DateField field(false);
-        if (shown)
-            field.show();
+        stage.reach(field);
         field.setDate(QDate(2024, 3, 5));
         field.setDate(QDate());
         // The null date was ignored and the previous one kept.
@@ -113,6 +168,8 @@
         // QDateTime by itself would turn such a time into midnight.
         field.setDateTime(QDate(2031, 1, 1), QTime());
         EXPECT_EQ(field.date(), QDate(2030, 1, 1));
+        // The editor shows the date that was kept, even if it is made only now.
+        EXPECT_EQ(field.dateEdit()->date(), QDate(2030, 1, 1));
     }
 }
 
